The level knob of a monitor block reads out a bare number such as "-16". A user cannot tell its unit, the range the knob covers, or whether that output is muted, dimmed, summed to mono or under the hardware knob without comparing several small controls. A main output's source menu also serves two sources without saying which one it currently shows. Hovering over the knob should describe the output in words, and hovering over that menu should name the current source. Both texts should follow synced state and leave out unknown facts. Existing read-outs and controls stay as they are.

The block already collects nearly everything the user wants to know each time hardwareSync runs. It reads the mute, dim and sum flags, the level, the focus of the hardware knob and the selected source, and it spreads these over separate controls. What is missing is one place that puts them into words. The read-out is only the negated level as a decimal string, so it carries neither a unit nor any hint that the output is muted.

The source menu has a related gap. For a MonitorControlWithAltSource, activeSource returns either altSource or source depending on the switch, and hardwareSync selects the matching entry in the same menu. After the switch flips, the user sees at most a different entry. If both sources have the same index selected, nothing in the menu's selection tells them apart, although a new choice goes to a different source.

I want hover text for both controls. NSView already has setToolTip and toolTip, and both the knob and the menu button are views, so no new member or header declaration is needed. The header shows that setToolTip only stores the string. The view layer probably reads it when the pointer rests on the view, and that is worth confirming by hand in the running window.

The code suggests two alternatives. One is to extend the read-out itself, for example to "-16 dB muted". That string is the text the knob draws, or hands to an external read-out, so a longer one would probably not fit the small knob and would change an existing text. The other is to append the source to the block's title. The title also decides which help keys are used, so I prefer not to give it a second meaning. Hover text leaves both strings alone.

The texts belong in hardwareSync, not in buttonClicked or sliderChanged. A click or a drag only asks the monitor for a change, whereas hardwareSync copies what the monitor reports. If the text were written during a drag, it could announce a level that the hardware has not accepted. Written in the sync, it agrees with the read-out and the toggles, because all of them come from the same pass.

Take a level of 16 over a range of -64 to 0, with mute on and the other flags off. The present lines set the knob to 0.75, give it the string "-16" and set the mute toggle, and that is all. With the new lines those three results are the same, and the knob's tooltip becomes "Output level: -16 dB (-64 to 0 dB), muted". If the hardware knob is also focused on this output, ", controlled by the hardware knob" follows.

The number in the tooltip must not drift from the number on the knob. The present expression casts the level to std::int64_t before negating it, so that a large attenuation does not wrap to a positive number. I move that expression into a helper, AttenuationText, and use it for both strings. A level of 0 still gives "0", and a level of 3000000000 still gives "-3000000000", so the read-out does not change.

The three flags are optionals, and I keep them that way in a small OutputState struct instead of turning them into plain booleans early. check needs the empty state to hide a toggle. The tooltip needs less: it names a flag only when it is known to be true. An output whose dim flag has no value therefore does not claim to be undimmed; the word is simply absent. Reading each flag once and passing the same value to both users also stops them from disagreeing.

For the range I use levelRange, because it is the range the knob works over. It falls back to -64 to 0 while no range is reported, and setValue on the monitor clamps to the same bounds in that state, so the text still describes what the user can reach. The knob calculation already treats a maximum that is not above the minimum as a special case. The tooltip applies the same comparison and leaves the range out, so bounds of 0 and 0 give "Output level: -16 dB" with no empty span in brackets.

The bounds are doubles, while the level is a whole number. essentials::WholeNumberText is declared as the decimal text of a whole number of decibels, which is the form I want here, so I do not write another formatter. If a device reports a fractional bound, the helper probably rounds or truncates it. That is acceptable for a hint, but its behaviour should be checked if a device with such bounds turns up.

Order matters in hardwareSync. The knob's tooltip mentions the focus, so it has to be built after the step that works out focused. I give it a step of its own there and renumber the source step. When the level is missing, the knob is hidden and the tooltip is set to an empty string. Otherwise the last known level would stay stored on the hidden knob and could be mistaken for current state by anything that reads toolTip.

The source tooltip needs the state of the switch, which activeSource currently reads for itself through useAltSource. Reading it a second way would invite two rules for the same question, so I put the lookup into AltSelected and call it from both places. The three outcomes stay distinct: true gives "Alternate source", false gives "Main source", and no value gives an empty text. activeSource still returns null in the last case, so the menu is hidden as it is today.

Only a monitor that really is a MonitorControlWithAltSource gets this text. A headphone output normally has one source, so "Main source" would tell its user nothing and might suggest a switch that does not exist. For such monitors the new lines do not touch the menu button's tooltip at all. Selecting the entry is also unchanged: it still goes through setWithoutNotificationNested, so the sync does not come back as a click.

Tests should pin the strings through toolTip on gainKnob and inputSelectButton after a sync. Useful cases are a plain level, a level with each flag on, a flag without a value, an empty range, and a level that disappears after having been shown. For the menu, a main monitor should be tried with the switch on, off and unknown, and a headphone monitor should keep whatever tooltip it had. Alongside these, one check that stringValue is still "-16" for a level of 16 guards the existing read-out.

@@ -2,7 +2,8 @@
  * Ties one monitor output to a knob, a source menu, three toggles and a stereo meter. User actions
  * enter through buttonClicked and sliderChanged, which write to the monitor. Property changes
  * enter through the callbacks registered in the constructor, and these run hardwareSync, which
- * reads the cached values back into the controls. levelRange and activeSource serve both
+ * reads the cached values back into the controls and describes them in the hover texts of the knob
+ * and, for a monitor with an alternative source, of the menu. levelRange and activeSource serve both
  * directions, so reading and writing use the same scale and the same source. A block without a
  * monitor is still built, but its handlers and hardwareSync return at once.
  */
@@ -30,6 +31,50 @@
   const std::optional<int> index = unit->subDeviceIndex();
   if (!index || *index < 0) return monitor.name();
   return ui::UnitLetter(*index) + " " + monitor.name();
+}
+
+// What the hover text of the knob tells about an output besides its level. A flag without a value
+// is unknown and stays out of the text.
+struct OutputState {
+  std::optional<bool> mute;
+  std::optional<bool> dim;
+  std::optional<bool> sumToMono;
+  // The hardware knob works on this output.
+  bool focused = false;
+};
+
+// The level is a positive attenuation and reads as a value of 0 or below: 16 gives "-16".
+std::string AttenuationText(UInt32 level) {
+  // Signed 64-bit, so a large attenuation never wraps positive.
+  return std::to_string(-static_cast<std::int64_t>(level));
+}
+
+// The hover text of the knob, for example "Output level: -16 dB (-64 to 0 dB), muted".
+std::string LevelToolTip(UInt32 level, double minimum, double maximum, const OutputState& state) {
+  std::string text = "Output level: " + AttenuationText(level) + " dB";
+  // A range whose maximum is not above its minimum leaves nothing to turn, so it is not named.
+  if (maximum > minimum) {
+    text += " (" + essentials::WholeNumberText(minimum) + " to " + essentials::WholeNumberText(maximum) + " dB)";
+  }
+  // The same order as the toggles.
+  if (state.mute.value_or(false)) text += ", muted";
+  if (state.dim.value_or(false)) text += ", dimmed";
+  if (state.sumToMono.value_or(false)) text += ", summed to mono";
+  if (state.focused) text += ", controlled by the hardware knob";
+  return text;
+}
+
+// Whether the switch of a monitor with an alternative source selects that source. Empty while the
+// switch or its state is unknown.
+std::optional<bool> AltSelected(MonitorControlWithAltSource& monitor) {
+  auto useAlt = monitor.useAltSource();
+  return useAlt ? useAlt->value() : std::nullopt;
+}
+
+// The hover text of a menu that stands for one of two sources; empty while it is unknown which.
+std::string SourceToolTip(std::optional<bool> alt) {
+  if (!alt) return "";
+  return *alt ? "Alternate source" : "Main source";
 }
 
 // Nonzero counts as true. A missing property or value stays empty instead of becoming false, so
@@ -142,8 +187,7 @@
 std::shared_ptr<CoreAudioNestedProperty> EssentialsMonitorBlock::activeSource() {
   if (!monitor) return nullptr;
   if (auto main = std::dynamic_pointer_cast<MonitorControlWithAltSource>(monitor)) {
-    auto useAlt = main->useAltSource();
-    const std::optional<bool> alt = useAlt ? useAlt->value() : std::nullopt;
+    const std::optional<bool> alt = AltSelected(*main);
     // With the switch state unknown neither source is guessed; the null result makes hardwareSync
     // hide the menu and buttonClicked write nothing.
     if (!alt) return nullptr;
@@ -155,9 +199,14 @@
 void EssentialsMonitorBlock::hardwareSync() {
   if (!monitor) return;
   // 1. Mute, dim and sum to mono.
-  check(Flag(monitor->_Mute()), *muteButton);
-  check(Flag(monitor->_Dim()), *dimButton);
-  check(Flag(monitor->_Sum()), *sumButton);
+  // Each flag is read once, so the toggles and the hover text of the knob show the same values.
+  OutputState state;
+  state.mute = Flag(monitor->_Mute());
+  state.dim = Flag(monitor->_Dim());
+  state.sumToMono = Flag(monitor->_Sum());
+  check(state.mute, *muteButton);
+  check(state.dim, *dimButton);
+  check(state.sumToMono, *sumButton);
 
   // 2. The level.
   const bool main = monitor->type == MonitorControlType::Main;
@@ -176,8 +225,7 @@
     const double L = static_cast<double>(*level);
     // A range whose maximum is not above its minimum puts the knob at 0.
     gainKnob->setUIValue(maximum > minimum ? 1 - (L + maximum) / (maximum - minimum) : 0);
-    // Signed 64-bit, so a large attenuation never wraps positive.
-    gainKnob->setStringValue(std::to_string(-static_cast<std::int64_t>(*level)));
+    gainKnob->setStringValue(AttenuationText(*level));
     gainKnob->setHidden(false);
     if (main) micImage = NSImage::imageNamed("output-icon-speaker");
   }
@@ -199,9 +247,23 @@
     gainKnob->setNeedsDisplay(true);
   }
 
-  // 4. The source.
+  // 4. The hover text of the knob. It repeats the results of the steps above, so it must follow
+  // them. Without a level the text is cleared, so that the hidden knob keeps no outdated one.
+  std::string knobToolTip;
+  if (level) {
+    const auto [minimum, maximum] = levelRange();
+    state.focused = focused;
+    knobToolTip = LevelToolTip(*level, minimum, maximum, state);
+  }
+  gainKnob->setToolTip(knobToolTip);
+
+  // 5. The source.
   auto source = activeSource();
   const std::optional<int> selected = source ? source->selectedIndex() : std::nullopt;
+  // Two sources share the menu of such a monitor, so its hover text names the one shown now. The
+  // menu of any other monitor keeps the hover text it has.
+  if (auto switchable = std::dynamic_pointer_cast<MonitorControlWithAltSource>(monitor))
+    inputSelectButton->setToolTip(SourceToolTip(AltSelected(*switchable)));
   if (!selected) {
     inputSelectButton->setHidden(true);
   } else {
